PngChunks promises to throw when a PNG does not hold together, yet it accepts a chunk whose CRC is wrong, a file that stops before IEND, and further chunks after IEND. A test that reads back a written picture can therefore pass on a broken file. Such files should be refused with an error that says what is wrong, while sound files give the same chunks as before.

PngChunks lets tests read a picture back and look at its chunks, and the header says that it throws when the file does not hold together. Today it checks that at least 12 bytes are left for a chunk and that the declared length fits in the file. After that it stores the type and the data and moves on by 12 + length. The 12 bytes include the stored CRC, but nothing compares that CRC with the chunk's content. Nothing looks at which chunk comes last either. The GUI picture test reads a picture through this function, so a writer that gets a CRC wrong or forgets IEND would probably go unnoticed there.

Take a tEXt chunk whose three data bytes are "a", a zero byte and "b", and change the "b" to "c" without touching the CRC. The present code returns a tEXt view holding the changed data. With the CRC compared, the same file throws "wrong CRC on chunk tEXt". Likewise, a file cut off exactly between its last IDAT and IEND returns its chunks today, because every chunk in it is complete. It now throws "no IEND chunk".

The CRC covers the type and the data but not the length, so I run lodepng_crc32 from p + 4 over length + 4 bytes and compare the result with the four bytes at p + 8 + length. This comes after the existing length check, which guarantees that those bytes lie inside the file. Both the length and the CRC are big-endian, so I put the decoding into a small ReadBigEndian32 next to BigEndian32 and do not spell out the shifts twice. Decoding the whole picture with lodepng instead would also reject damage, but it would tie a chunk reader to pixel data, and a test may want to read chunks around image data that does not decode.

For the end of the file I check two things. Once an IEND chunk has been read, pos must equal png.size(), otherwise the function throws "data after IEND". After the loop, the last chunk must be IEND, and the chunks.empty() test comes first so that back() is never called on an empty vector. Messages change for stray bytes after IEND: fewer than 12 give "truncated chunk" today, 12 or more whose declared length does not fit give "chunk longer than the file", and both will give "data after IEND", still as a std::runtime_error. A whole chunk placed after IEND is returned today and will be refused.

Sound files yield the same types and data in the same order. PngChunk can build a chunk with a bad CRC on purpose, so it still has to be checked that no test reads such a file through PngChunks; that is unlikely, since the function serves to inspect results. A test should pin down the wrong CRC, the missing IEND and the chunk after IEND, along with a sound picture that still reads back.

@@ -149,6 +149,12 @@
             static_cast<char>(value)};
 }
 
+// The inverse of BigEndian32; `bytes` points to at least four bytes.
+std::uint32_t ReadBigEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
 // Deflate writes its bits from the least significant end of each byte.
 class BitWriter
 {
@@ -324,14 +330,25 @@
         if (png.size() - pos < 12)
             throw std::runtime_error("truncated chunk");
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
-        const std::uint32_t length = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+        const std::uint32_t length = ReadBigEndian32(p);
         // Written as a subtraction so that a huge declared length cannot overflow pos + 12 +
         // length.
         if (length > png.size() - pos - 12)
             throw std::runtime_error("chunk longer than the file");
-        chunks.push_back({png.substr(pos + 4, 4), png.substr(pos + 8, length)});
+        const std::string type = png.substr(pos + 4, 4);
+        // The stored CRC follows the data and covers the type and the data but not the length.
+        const std::uint32_t crc = lodepng_crc32(p + 4, std::size_t{length} + 4);
+        if (ReadBigEndian32(p + 8 + length) != crc)
+            throw std::runtime_error("wrong CRC on chunk " + type);
+        chunks.push_back({type, png.substr(pos + 8, length)});
         pos += 12 + length;
-    }
+        // IEND closes the file, so not even a well-formed chunk may follow it.
+        if (type == "IEND" && pos != png.size())
+            throw std::runtime_error("data after IEND");
+    }
+    // A file cut off between two chunks has only complete chunks but lacks its end.
+    if (chunks.empty() || chunks.back().type != "IEND")
+        throw std::runtime_error("no IEND chunk");
     return chunks;
 }
 
